Drawing an animation player changes more than the screen. `TDAnimationPlayer::draw` leaves its placement in the transform of the frame entry, and every player of the same sprite set shares that entry. If one piece of code has asked `currentFrame` for a placed frame, and a second player then draws the same frame elsewhere, the first one finds its frame moved. Drawing should leave the shared entries as they are, while the picture lands exactly where it lands today. `currentFrame` should keep handing out the placed entry as it does now.

`draw` gets its frame by calling `currentFrame(x, y, angle)`, and `currentFrame` does two jobs at once. It picks the entry that the clock stands on, and it writes the placement for `(x, y)` and `angle` into that entry's `transform`. `draw` then passes `frame->transform` to the image draw. The entry belongs to the sprite set, and the set comes from `TDResources` by name, so two players on the same set and the same frame work on the same object. A call that looks like pure output therefore changes state that other players can see.

The picture itself is correct today. `Transform` takes the transform by reference and builds the pending draw with its own copy, so a later player cannot move a draw that is already made. The harm falls on whoever holds the pointer that `currentFrame` returned and reads `transform` later, or copies the entry later. The level drawing does copy frames, and such a copy probably takes the transform along, so the order of the calls matters in a way that the signature of `draw` does not suggest.

A concrete case shows it. Take a frame with the rectangle x 10, y 20, width 40, height 60 and the default anchor (50, 30). One player calls `currentFrame(100, 200, 0)`, and the translation in the entry is 10 + 20 - 50 + 100 = 80 across and 20 + 30 - 30 + 200 = 220 down. A second player of the set, standing on the same frame, then calls `draw(graphics, 300, 200, 0)`. Under the present lines the entry now holds (280, 220), although the first caller still expects (80, 220). Under the new lines the second picture is still centred at (280, 220), and the entry keeps (80, 220).

The cause is that choosing and placing are one step, so I separate them. `FrameAtClock` takes a frame list, the clock and the rate, and returns the entry or null. `PlaceFrame` takes the frame's rectangle, the anchor, the target point and the angle, and returns a `math::Transform2D` by value. `currentFrame` uses both and stores the result in the entry, because handing out a placed entry is its documented purpose. `draw` uses both as well, but it keeps the transform in a local variable and holds the entry through a pointer to const, so the compiler refuses a write to the entry there.

Both helpers go into the anonymous namespace rather than into the class as private members. Neither needs anything from the player beyond the values passed in, and the class declaration can stay as it is. The anchor and the target travel as `math::Vector2`, because four loose floats in a row are easy to swap by mistake. `PlaceFrame` uses `Rect`, `Transform2D` and `Vector2` by name, so I include their headers directly instead of relying on `TDFrameEntry.h` and `Graphics.h` to bring them in.

I considered two smaller ways. `draw` could save the entry's transform, call `currentFrame` and restore the old value afterwards. That hides the write instead of removing it, and the restore is easy to lose when someone adds an early return. `draw` could also copy the whole `TDFrameEntry` and place the copy, but this copies the layer name, a `std::wstring`, on every draw just to obtain a transform. A local `Transform2D` costs less and says what is meant.

The placement must not drift, not even by a rounding step. `PlaceFrame` therefore keeps the order of the float operations: the rectangle's origin, plus half its size, minus the anchor, plus the target. It also rotates before it translates, so the frame still turns about its own centre. The present code calls `Reset` first because the entry carries the transform of an earlier call. A new `Transform2D` starts as the identity, so the helper needs no reset, and assigning its result in `currentFrame` replaces whatever the entry held.

The choice of the frame moves over unchanged. An empty group still gives null, so `currentFrame` returns null and `draw` records nothing. The clamp stays as well: with a named group of 3 frames, a clock of 0.25 and a rate of 30, the position is 7 after the floor, and the index is held at 2, the last frame. A frame without an image still ends `draw` early, but with one difference. Today its entry has already been moved by then, while the new `draw` leaves it alone.

The one thing a caller could notice is that `transform` no longer changes when `draw` runs. Code that draws first and then reads the placement from the entry would depend on the old side effect, and I still have to check that nothing does. The frame's `transform` remains available through `currentFrame`, which is the call meant for that. `TDAnimatedSprite` takes `frameCount` and `rate` from the player for its timing, and neither is affected.

A test should put two players on the same set, place a frame with the first through `currentFrame`, draw with the second at another point and angle, and then compare the entry's matrix with the one read before the draw. A second check should draw at a non-zero angle and compare the recorded quad with the one that the transform from `currentFrame` gives for the same arguments, so that the two paths cannot drift apart. The existing checks on `currentFrame`, including the null result for an empty group, should hold without any adjustment.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <limits>
 
+#include "Core/Math/Rect.h"
+#include "Core/Math/Transform2D.h"
+#include "Core/Math/Vector2.h"
 #include "Core/Render/Graphics.h"
 #include "Src/td/draw/sprites/TDFrameEntry.h"
 #include "Src/td/draw/sprites/TDResources.h"
@@ -17,6 +20,31 @@
 int FarEdge(std::int32_t origin, std::int32_t size) {
   const std::int64_t edge = static_cast<std::int64_t>(origin) + size;
   return static_cast<int>(std::min<std::int64_t>(edge, std::numeric_limits<int>::max()));
+}
+
+// The frame of the group that the clock stands on; null for an empty group. The entry is
+// only looked up: placing it is up to the caller.
+TDFrameEntry* FrameAtClock(const TDSpriteSet::FrameList& group, float clock, float rate) {
+  if (group.empty()) return nullptr;
+  // The clock wraps by the own-layer count, which a named group may fall short of; its last
+  // frame then holds. Rounding at the very end of a round is kept inside too.
+  const float last = static_cast<float>(group.size() - 1);
+  const float position = std::floor(clock * rate);
+  const auto index = static_cast<std::size_t>(std::clamp(position, 0.0f, last));
+  return group[index].get();
+}
+
+// The transform of a frame with that rectangle whose picture has its anchor on `target`.
+// Drawn centred, the frame turns about its own centre and keeps its place in the picture
+// relative to the anchor. The picture's extent would be added and taken away again, so it
+// is left out.
+math::Transform2D PlaceFrame(const math::Rect& rect, const math::Vector2& anchor, const math::Vector2& target,
+                             float angle) {
+  math::Transform2D placement;
+  placement.Rotate(angle);
+  placement.Translate(static_cast<float>(rect.x) + static_cast<float>(rect.width) * 0.5f - anchor.x + target.x,
+                      static_cast<float>(rect.y) + static_cast<float>(rect.height) * 0.5f - anchor.y + target.y);
+  return placement;
 }
 
 }  // namespace
@@ -63,30 +91,18 @@
 }
 
 TDFrameEntry* TDAnimationPlayer::currentFrame(float x, float y, float angle) {
-  const TDSpriteSet::FrameList& group = mSet->frames(mAnimation);
-  if (group.empty()) return nullptr;
-  // The clock wraps by the own-layer count, which a named group may fall short of; its last
-  // frame then holds. Rounding at the very end of a round is kept inside too.
-  const float last = static_cast<float>(group.size() - 1);
-  const float position = std::floor(clock * rate);
-  const auto index = static_cast<std::size_t>(std::clamp(position, 0.0f, last));
-  TDFrameEntry& frame = *group[index];
-
-  // Drawn centred, the frame turns about its own centre and keeps its place in the picture
-  // relative to the anchor, which lands on (x, y). The picture's extent would be added and
-  // taken away again, so it is left out.
-  const math::Rect& rect = frame.rect;
-  frame.transform.Reset();
-  frame.transform.Rotate(angle);
-  frame.transform.Translate(static_cast<float>(rect.x) + static_cast<float>(rect.width) * 0.5f - anchorX + x,
-                            static_cast<float>(rect.y) + static_cast<float>(rect.height) * 0.5f - anchorY + y);
-  return &frame;
+  TDFrameEntry* frame = FrameAtClock(mSet->frames(mAnimation), clock, rate);
+  if (frame) frame->transform = PlaceFrame(frame->rect, {anchorX, anchorY}, {x, y}, angle);
+  return frame;
 }
 
 void TDAnimationPlayer::draw(render::Graphics& graphics, float x, float y, float angle) {
-  TDFrameEntry* frame = currentFrame(x, y, angle);
+  // The entry is shared by every player of the set, so the placement stays out of it: a
+  // frame that currentFrame handed out is not moved by a draw.
+  const TDFrameEntry* frame = FrameAtClock(mSet->frames(mAnimation), clock, rate);
   if (!frame || !frame->image) return;
-  auto param = graphics.DrawImage(frame->image).Transform(frame->transform);
+  const math::Transform2D placement = PlaceFrame(frame->rect, {anchorX, anchorY}, {x, y}, angle);
+  auto param = graphics.DrawImage(frame->image).Transform(placement);
   param->alignX = render::DrawImageParam::AlignCentre;
   param->alignY = render::DrawImageParam::AlignCentre;
 }
